When the Ethernet bring-up gives up, the user is told just that the host can't be connected. A missing address, a bad port and a probe that does not answer all read alike, and the port that was tried is not named. The bring-up should also say which of these it is, and name the port when connecting failed, so users know what to correct.

When no connection is made, the `!connected` branch prints one message, "%s can't be connected !", with `host` as its argument, and then goes to `zor_ep_glb_exit`. `probe_host` cuts the text at the colon, so whatever port was given is missing from the message. The user cannot tell a mistyped setting from a probe that is switched off, although the remedies differ: one is a correction to the configuration, the other a look at the cable or the probe.

Two inputs show this. With an empty `zor_ep_probe_nic_addr` the present output is " can't be connected !", with nothing before the blank. With a valid dotted address followed by ":70000", it is that dotted address and the same words, so the faulty port is the one part the user does not see. After the change, the first case is preceded by "No probe address is set: give it as a.b.c.d or a.b.c.d:port!". The second is preceded by a line that quotes the whole text, including ":70000", and says its port is not a number from 1 to 65535.

I put the explanation into one helper, `say_no_connection`, called at the top of the failure branch with `addr_ok`, which is the result of parsing the address earlier in `zor_ep_nic_init`. To separate a bad host from a bad port, the helper passes the part before the colon alone to `zor_ep_nic_parse_probe_addr`. If that part is accepted, the fault must lie after the colon; otherwise the address form is wrong. Having the parser return a reason code would be the more direct way, but its BOOL result is declared in the header and tests compare it with FALSE, so its contract stays as it is. Repeating the parser's checks in the helper would create a second set of rules that could drift from the first.

For an address that parsed, the helper reads the port back from `serveraddr.sin_port` with `ntohs` and does not print `probe_port`. The slot's `probe_port` is only the default, and a port written in the address takes precedence, so the socket address holds the port that was really tried. With no port in the address and `probe_port` at 4000, the new line names port 4000 and the `kConnectTries` attempts. An address ending in a bare colon counts as a port fault, which is right, because its host part is fine.

The existing message keeps its text and still comes directly before the exit, so anything that searches the output for it still finds it. What a caller notices is one more line ahead of it, on the console and in slot 0's log when that slot logs. A test should run the bring-up with ERROR_NO_EXIT set and pin down the four explanations: empty address, malformed host, port out of range, and a valid address where nothing listens. The last one should be checked both with a port in the address and with the default port.

@@ -98,6 +98,33 @@
 {
     std::snprintf(out, size, "%s", zor_ep_probe_nic_addr);
     if (char* colon = std::strchr(out, ':')) *colon = '\0';
+}
+
+// Says why the bring-up has no connection: what is wrong with the probe's address when it did
+// not parse (addr_ok false), else the port that was tried.
+void say_no_connection(bool addr_ok)
+{
+    const zor_ep_conf& c = link0();
+    if (addr_ok) {
+        // The port in use: the address's own, or the slot's when the address names none.
+        zor_ep_glb_say(0, "No connection to port %d of the probe after %d tries.",
+                       (int)ntohs(c.serveraddr.sin_port), kConnectTries);
+        return;
+    }
+    if (zor_ep_probe_nic_addr[0] == '\0') {
+        zor_ep_glb_say(0, "No probe address is set: give it as a.b.c.d or a.b.c.d:port!");
+        return;
+    }
+    char host[64];
+    probe_host(host, sizeof host);
+    struct sockaddr_in host_only;
+    // When the part before the colon is good by itself, the port after it is at fault.
+    if (zor_ep_nic_parse_probe_addr(host, c.probe_port, &host_only))
+        zor_ep_glb_say(0, "The port in the probe address \"%s\" is not a number from 1 to 65535!",
+                       zor_ep_probe_nic_addr);
+    else
+        zor_ep_glb_say(0, "The probe address \"%s\" is not of the form a.b.c.d or a.b.c.d:port!",
+                       zor_ep_probe_nic_addr);
 }
 
 BOOL word_write(unsigned int addr, unsigned int value)
@@ -279,6 +306,7 @@
         zor_ep_glb_sleep(100);
     }
     if (!connected) {
+        say_no_connection(addr_ok);
         zor_ep_glb_say(0, "%s can't be connected !", host);
         // The key the message waits for is the exit's own: none with QUIT_DEAD_AUTO.
         (void)zor_ep_glb_exit(0);
